When `talmflow copy` finds that a column of a copied row came out different, the error names only the table, the key and the column. The copy is then discarded, so the user cannot look up what the target had stored. The error should also tell what the source and the copy hold there. Long texts should be shortened to the place where they start to differ.

When `CompareRows` meets a row with a column for which `AreSame` is false, it throws a `UserError` with the table name, the key and the column name, and ends with "nothing is kept". That ending is the difficulty. The source row can still be queried, but the copied value disappears with the rest of the target's rows. Whoever reads the message cannot tell a lost character from a rounded number or a null that became an empty text. Both values are in reach at the throw, because `row` and `copy` still stand on the differing rows.

I want the message to carry both values. Keeping the failed copy for inspection would contradict what the message promises, so the text is the right place. The present sentence stays as it is, up to "nothing is kept", and a second sentence follows it. Anything that looks for the old wording inside the message still finds it, whereas a comparison with the whole text has to change.

For the form of a value I use `ToJson` and `Dump`. JSON keeps apart what matters here: null is not `""`, and the number 5 is not the text `"5"`. `Dump` also replaces bytes that are not UTF-8, so binary content cannot garble the message. A column can hold a very long text, so I show at most 60 bytes. Always taking the first 60 would often show two identical excerpts, so two texts are shown from the first byte at which they differ. That byte can lie inside a UTF-8 character, so the start moves back to the beginning of the character, by at most three bytes. The limit matters for binary content, where a long run of such bytes would otherwise push the difference out of the excerpt.

Take key 12 of a table `Note` whose column `Caption` holds "Müller" in the source and "Mueller" in the copy. Today the message is `Note 12: the column Caption came out different; nothing is kept`. With the change it goes on with `. The source has "üller" after 1 of 7 bytes, the copy has "ueller" after 1 of 7 bytes`. For "für" against "för" the first differing byte is the second byte of the umlaut, and the excerpts are "ür" and "ör", both after 1 of 4 bytes.

If the copy is cut off, as "abc" from "abcdef", the texts differ at the end of the shorter one. The copy then shows `""` after 3 of 3 bytes and the source `"def"` after 3 of 6, which is still a valid start for `substr`. Two binary values may both show only replacement characters, but the offset and the sizes remain useful. An excerpt that ends inside a character shows one replacement character there, which I accept. A test should pin down the umlaut case, the shortened copy, a null against a text, and a text longer than 60 bytes that differs near its end.

@@ -75,6 +75,35 @@
   if (texts != other.IsText()) return false;
   // Numbers must agree both as doubles and as joined text; a text and a number never match.
   return texts ? one.Text() == other.Text() : ToDouble(one) == ToDouble(other) && JoinedText(one) == JoinedText(other);
+}
+
+/// The most bytes of a text that a message shows.
+constexpr std::size_t kShownBytes = 60;
+
+/// A value as a message shows it: as JSON, a text from the byte at 0-based `start` on.
+std::string Shown(const Value& value, std::size_t start) {
+  if (!value.IsText()) return Dump(ToJson(value));
+  const std::string& text = value.Text();
+  // The size tells whether the text goes on behind what is shown.
+  return Dump(Json(text.substr(start, kShownBytes))) + " after " + std::to_string(start) + " of " +
+         std::to_string(text.size()) + " bytes";
+}
+
+/// Tells both values of a column that came out different; two texts from where they part.
+std::string Difference(const Value& source, const Value& copy) {
+  std::size_t start = 0;
+  if (source.IsText() && copy.IsText()) {
+    const std::string& one = source.Text();
+    const std::string& other = copy.Text();
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    start = static_cast<std::size_t>(parted.first - one.begin());
+    // Back to the first byte of a UTF-8 character, which is at most three bytes away.
+    for (int back = 0; back < 3 && start > 0 && start < one.size(); ++back) {
+      if ((static_cast<unsigned char>(one[start]) & 0xC0U) != 0x80U) break;
+      --start;
+    }
+  }
+  return "The source has " + Shown(source, start) + ", the copy has " + Shown(copy, start);
 }
 
 struct CopiedTable {
@@ -193,9 +222,11 @@
           table.columns.begin(), table.columns.end(),
           [&](const ColumnDescription& column) { return !AreSame(row->Field(column.name), copy->Field(column.name)); });
       if (differs == table.columns.end()) continue;
-      // The message names the table, the key of the row and the first column that differs.
+      // The message names the table, the key of the row and the first column that differs, with both
+      // values, since the copied one cannot be looked up afterwards.
       throw UserError(table.name + " " + std::to_string(*source.last()) + ": the column " + differs->name +
-                      " came out different; nothing is kept");
+                      " came out different; nothing is kept. " +
+                      Difference(row->Field(differs->name), copy->Field(differs->name)));
     }
   }
 
